The shuffle tests accept nearly any permutation. They sort the order that `pickOrder` returns, or compare two runs with each other, so a shuffle with too few rounds, extra draws or a favoured place could pass. The check for out-of-range draws would even accept an order with a place missing, and it cannot tell whether a draw of 1 or more is held to the last place. Please have the tests pin the documented behaviour: the exact orders for known draws, the number of draws taken, and an even spread of pairs over places. Questions depend on this order being fair.

The shuffle decides which pairs a question takes and in what order, and `shuffle.h` describes it precisely. It starts from the identity and makes fifty rounds, and in each round every place in turn swaps with a place drawn from the source. A draw of 1 or more is held to the last place. The present tests check much less than this description promises.

`pickOrderIsAPermutation` checks the size, sorts the result and compares it with 0 .. count-1. That is a sound check, but sorting throws away the arrangement. A shuffle that made one round instead of fifty, or that took two draws for each swap, would still return a permutation and pass.

`pickOrderFollowsItsSource` does look at the arrangement, but only by comparing runs with each other. Two generators with seed 5 must agree, and one with seed 6 must differ. Any deterministic procedure that uses its draws satisfies the first check, and almost any satisfies the second. Neither check says which order is the right one.

`pickOrderKeepsOutOfRangeDrawsInside` has a more concrete hole. After sorting, it requires the first value to be 0, the last to be 18 and no two neighbours to be equal. It never checks the size. An order holding 0 to 18 without 7 has 18 entries, a front of 0, a back of 18 and no repeats, so it passes although a pair has vanished. Comparing the sorted order with all nineteen places closes the hole, and it implies the three conditions it replaces.

Several tests now need the list 0 .. count-1, so I move the `std::iota` construction out of the permutation test into a small helper, `identity`. The permutation test compares against that helper and checks exactly what it checks today.

For exact orders I need draws whose places I choose. A draw of `(place + 0.5) / count` falls in the middle of a place's share of [0, 1). When multiplied back by the count, it sits half a step from either boundary, so floating-point rounding cannot push it into a neighbour. I assume that the shuffle turns a draw into a place by scaling and truncating, which is probably so, because this is the conversion that gives each place an equal share.

With eight places the expected orders can be worked out by hand. If each place draws itself, nothing moves and the result is the identity. If each place always draws place 0, one round turns 0 1 2 3 4 5 6 7 into 7 0 1 2 3 4 5 6, a rotation to the right by one. Fifty such rounds rotate by 50 modulo 8, which is 2, so the final order is 6 7 0 1 2 3 4 5. A single round would end with 7 in front and fail.

Drawing the last place every time also rotates the order by one each round, so that row has the same expected order. Two further rows tell other walks apart. When each place draws the next one and the last draws place 0, a round keeps 0 in front and rotates the other seven to the left. Fifty is one more than seven full turns, so the result is 0 2 3 4 5 6 7 1. When each place draws its mirror, the second half of the round undoes the first half and the identity returns. A shuffle that visited only half of the places would fail there.

An order alone cannot settle the number of rounds, because these rotations repeat: two rounds of drawing place 0 give the same order as fifty. So the same test counts its draws and expects 50 times the count, which is 400 for eight places. The count also catches a shuffle that takes an extra draw and discards it. That matters because all questions probably share one generator for a whole run.

The out-of-range case needs care because of the coincidence above. With a constant source, a draw held to the last place and a draw wrongly wrapped round to place 0 give the same order. For nineteen places, fifty rotations amount to twelve, and both variants yield 7 to 18 followed by 0 to 6. Comparing a constant 1.0 with a constant draw for the last place would therefore look convincing and prove nothing.

Instead, I let only the very first draw stray, once as 1.0 and once as 1.5, while every later draw names its own place. If the stray draw is held to the last place, 0 and 18 trade places and nothing moves afterwards, so the order starts with 18 and ends with 0. If it wrapped to place 0, the order would stay the identity and the comparison would fail. I leave the negative draw of -0.25 out of this check, since the header does not say which place it should lead to. It keeps the permutation check.

In the comparison of equal seeds, I also let both generators serve a second shuffle. The two must agree again, and the second order must differ from the first. This covers questions that follow one another from one generator, where the draws continue instead of starting afresh.

Known draws show that the steps are right, but not that real draws spread the pairs evenly. For that I shuffle eight pairs 8000 times from a fixed seed and count how often each pair lands in each place. A fair count is 1000, and its standard deviation is the square root of 875, a little under 30. Allowing 200 either way is more than six deviations, so a fair shuffle stays inside comfortably, while a place that is never reached shows up as a zero. A tighter bound would risk failing over ordinary chance, and the fixed seed makes the outcome repeatable. The price is 3.2 million draws, which is small for a unit test.

The remaining changes are small. The table of known draws carries `std::vector<int>` columns, so that type gets a metatype declaration like the other vectors in the file. The tally needs `<array>`, and the integer `std::abs` needs `<cstdlib>`. The marking tests are not involved, because the gap lies entirely in what is asserted about the shuffle.

@@ -6,12 +6,15 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 
 using activity::Corner;
 
 Q_DECLARE_METATYPE(std::vector<Corner>)
 Q_DECLARE_METATYPE(std::vector<QString>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
@@ -27,6 +30,20 @@
     for (int t : onTarget)
         answers.push_back(t < 0 ? Home : Targets[t]);
     return answers;
+}
+
+// The places 0 .. count-1, each holding itself: where a shuffle starts.
+std::vector<int> identity(int count)
+{
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// A draw that falls well inside the given place of `count`.
+double middleOf(int place, int count)
+{
+    return (place + 0.5) / count;
 }
 
 } // namespace
@@ -41,6 +58,9 @@
     void pickOrderIsAPermutation();
     void pickOrderKeepsOutOfRangeDrawsInside();
     void pickOrderFollowsItsSource();
+    void pickOrderSwapsPlaceByPlace_data();
+    void pickOrderSwapsPlaceByPlace();
+    void pickOrderFavoursNoPlace();
 };
 
 void TestMarking::symbolScore_data()
@@ -103,9 +123,7 @@
     std::vector<int> order = units::pickOrder(count, [&generator] { return generator(); });
     QCOMPARE(int(order.size()), count);
     std::sort(order.begin(), order.end());
-    std::vector<int> identity(static_cast<std::size_t>(count));
-    std::iota(identity.begin(), identity.end(), 0);
-    QCOMPARE(order, identity);
+    QCOMPARE(order, identity(count));
 }
 
 // A source that misbehaves with 1.0 (or more) must not reach past the end.
@@ -114,9 +132,20 @@
     for (double draw : {1.0, 1.5, -0.25}) {
         std::vector<int> order = units::pickOrder(19, [draw] { return draw; });
         std::sort(order.begin(), order.end());
-        QCOMPARE(order.front(), 0);
-        QCOMPARE(order.back(), 18);
-        QVERIFY(std::adjacent_find(order.begin(), order.end()) == order.end());
+        QCOMPARE(order, identity(19));
+    }
+
+    // Only the first draw strays, and every later one names its own place:
+    // held to the last place, it leaves 0 and 18 exchanged.
+    std::vector<int> expected = identity(19);
+    std::swap(expected.front(), expected.back());
+    for (double draw : {1.0, 1.5}) {
+        int draws = 0;
+        const std::vector<int> order = units::pickOrder(19, [&] {
+            const int place = draws++ % 19;
+            return draws == 1 ? draw : middleOf(place, 19);
+        });
+        QCOMPARE(order, expected);
     }
 }
 
@@ -126,7 +155,54 @@
     forms::UniformRandom a(5), b(5), c(6);
     const std::vector<int> first = units::pickOrder(19, [&a] { return a(); });
     QCOMPARE(units::pickOrder(19, [&b] { return b(); }), first);
+    // The next question goes on from where the draws stopped.
+    const std::vector<int> second = units::pickOrder(19, [&a] { return a(); });
+    QCOMPARE(units::pickOrder(19, [&b] { return b(); }), second);
+    QVERIFY(second != first);
     QVERIFY(units::pickOrder(19, [&c] { return c(); }) != first);
+}
+
+void TestMarking::pickOrderSwapsPlaceByPlace_data()
+{
+    QTest::addColumn<std::vector<int>>("drawn");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    // Drawing one end throughout turns the order right by one each round.
+    const std::vector<int> turned{6, 7, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("each draws itself") << identity(8) << identity(8);
+    QTest::newRow("each draws the first") << std::vector<int>(8, 0) << turned;
+    QTest::newRow("each draws the last") << std::vector<int>(8, 7) << turned;
+    QTest::newRow("each draws the next") << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0} << std::vector<int>{0, 2, 3, 4, 5, 6, 7, 1};
+    QTest::newRow("each draws its mirror") << std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0} << identity(8);
+}
+
+// Fifty rounds, one draw for each place in turn; `drawn` holds the places that
+// the draws of every round fall in.
+void TestMarking::pickOrderSwapsPlaceByPlace()
+{
+    QFETCH(std::vector<int>, drawn);
+    QFETCH(std::vector<int>, expected);
+    const int count = int(drawn.size());
+    int draws = 0;
+    const std::vector<int> order = units::pickOrder(count, [&] { return middleOf(drawn[draws++ % count], count); });
+    QCOMPARE(order, expected);
+    QCOMPARE(draws, 50 * count);
+}
+
+// In 8000 questions each of 8 pairs should take each place about 1000 times.
+// The standard deviation is near 30, so 200 either way allows for chance.
+void TestMarking::pickOrderFavoursNoPlace()
+{
+    std::array<std::array<int, 8>, 8> seen{};
+    forms::UniformRandom generator(5);
+    for (int question = 0; question < 8000; ++question) {
+        const std::vector<int> order = units::pickOrder(8, [&generator] { return generator(); });
+        for (int place = 0; place < 8; ++place)
+            ++seen[place][order[place]];
+    }
+    for (const auto& pairs : seen)
+        for (int times : pairs)
+            QVERIFY2(std::abs(times - 1000) <= 200, qPrintable(QString::number(times)));
 }
 
 QTEST_MAIN(TestMarking)
